When a send fails and the send folder cannot be put back as it was, the error tells only what failed first. The user is not told that an unsent package may still stand there, or that the earlier one keeps a dated name. The error should say so, because carrying that package would deliver notes still pending here.

When a send fails, the handler tries to restore the send folder: it moves the package named by `anterior` back over `paquete`, or removes `paquete` if the new package was already placed. Both steps can fail, and neither failure is reported. The `AppError` from `ReplaceFile` is swallowed, and the result of `QFile::remove` is ignored. The handler then rethrows the first error, so the user cannot know that the new package still stands at `paquete` while its notes are pending.

I keep the first error as the main one, with its number and description, and append what is left in the folder. Throwing the restore error instead would hide the real cause. `ResultadoEnvio` cannot carry the warning either, because a failed send returns no result. When the folder is restored, or there was nothing to restore, the plain `throw;` still passes on the same exception. Otherwise I rethrow inside a nested `try`, so that an `AppError` gets the longer text and any other exception continues unchanged. In that case a derived type such as `DbError` becomes a plain `AppError`. The callers probably rely only on the base class, but that should be checked.

The text has to describe what is really on disk. `ReplaceFile` might throw after the rename has already happened, so if the dated file no longer exists I add nothing: the earlier package is back in its place. Likewise, `QFile::remove` returns false for a file that someone has already taken away, so I mention the new package only if it exists. Each sentence starts on a new line, because the first description may or may not end in a full stop.

Suppose the earlier package was moved to `pedido_20260315_103000.jpg`, the new one was placed, `Commit` fails with description "X", and moving the earlier one back fails too. Today the user reads only "X"; with the change, "X" is followed by one line giving the dated path and another warning that the package at `paquete` must not be carried. If the move back succeeds, the user reads "X" in both cases. A test should pin down both outcomes, and that the error number stays that of the first failure.

@@ -16,6 +16,23 @@
 
 QString Clave(const ClaveAlbaran& k) {
     return QStringLiteral("%1|%2|%3|%4").arg(k.tienda).arg(k.serie).arg(k.ejercicio).arg(k.numero);
+}
+
+// What a failed send could not put back in the send folder, to end its error with: the earlier
+// package still at `fechado` (empty when there was none) and the new one still at `paquete`.
+// Empty when the folder is as it was after all.
+QString AvisoRestos(const QString& paquete, const QString& fechado) {
+    if (!fechado.isEmpty() && !QFileInfo::exists(fechado))
+        return {}; // back in its place
+    QString aviso;
+    if (!fechado.isEmpty())
+        aviso += QStringLiteral("\nEl paquete anterior se conserva en %1")
+                     .arg(QDir::toNativeSeparators(fechado));
+    if (QFileInfo::exists(paquete))
+        aviso += QStringLiteral("\nNo lleve a la central el paquete que queda en %1: sus "
+                                "albaranes siguen pendientes")
+                     .arg(QDir::toNativeSeparators(paquete));
+    return aviso;
 }
 
 } // namespace
@@ -98,15 +115,23 @@
     } catch (...) {
         // Nothing was marked: the send folder goes back to what it held, so that no package
         // leaves with notes still pending.
+        QString aviso;
         try {
             if (!anterior.isEmpty())
                 ReplaceFile(dir.filePath(anterior), paquete); // over the new one, if placed
-            else if (colocado)
-                QFile::remove(paquete);
+            else if (colocado && !QFile::remove(paquete))
+                aviso = AvisoRestos(paquete, {});
         } catch (const AppError&) {
-            // The earlier package keeps its dated name; the error below says what failed.
+            // The earlier package keeps its dated name; the error below says so.
+            aviso = AvisoRestos(paquete, dir.filePath(anterior));
         }
-        throw;
+        if (aviso.isEmpty())
+            throw;
+        try {
+            throw;
+        } catch (const AppError& e) {
+            throw AppError(e.Number(), e.Description() + aviso);
+        }
     }
     r.enviados = static_cast<int>(enviadas.size());
     r.lineas = static_cast<int>(lineas.size());
